Long reads of the process list give nothing back until they finish. While the grid scrolls, a block's calculated columns stay blank until the last row of the block is calculated, so one slow look-up holds back the rows before it. Loading the whole list for an export or printout is worse: a cancel or failure throws away every block already read, and the next attempt repeats them. Calculated columns should appear while their block is still being worked on. Finished blocks should survive an interrupted load, and a later load should not recalculate columns the list already has.

Two jobs in this class share the same weakness: they collect everything in a shared result, and the main thread sees that result only after the job has ended. In `zamowWyliczone` the job appends one `WierszWyliczony` per row to `wynik`, and only the completion copies these into `wyliczone_` and calls `odswiezBlok`. In `wczytajWszystko` the job fills one `BlokListy` per block, and the loop that stores them runs only when `o.done` is true.

For the grid this means that the first row waits for the last one. `ProcessListModel` takes its calculated cells from `wyliczonySiatki`, which never waits, so a row without a cached entry is shown blank. With 50 rows to calculate and a slow look-up on the 25th, the 24 rows before it are already calculated but stay blank until the other 26 are done.

For the whole-list load the cost is larger. `wczytajWszystko` returns false as soon as `o.done` is false, before it touches either the cache or the model. On a list of 120 rows there are three blocks: rows 0 to 49, 50 to 99 and 100 to 119. A cancel during the third block discards the first two, and the next call finds all three still missing.

There is a second repetition in the same place. One row without calculated columns puts its block on the list, and `czytajBlok` then runs `obliczWiersz` for every row found in that block. If 49 of 50 rows are cached, all 50 are calculated again and 49 results are dropped by the `contains` check. The calculation is the part with look-ups for each row, so it is the part worth saving.

`JobControl` already offers what I need. `deliver` hands a call to the window's thread, in order, while the job runs on, and it does nothing once the job is cancelled or the worker is gone. That last property matters, because the delivered call uses `this`. The worker belongs to the list, so a delivered call has the same lifetime protection that the `done` callback of `post` relies on now.

An obvious alternative is to split the work into more jobs, for example one per ten rows. I decide against it. Each job builds its own `zrodlaWiersza`, and those look-ups keep operator names and limits only for as long as they live, so smaller jobs would read the same names again. Separate jobs would also need several waits for the whole list where one progress window is enough now. Portions inside a single job keep both advantages.

In `zamowWyliczone` I therefore hand over the results after every ten calculated rows. The portion is a copy made with `mid`, so the main thread never reads `wynik` while the worker still appends to it. Each result now carries its row number, which means that a portion can be stored without knowing where it began in `dane`. With 50 rows to calculate, rows 0 to 9 can appear after the tenth calculation and rows 10 to 19 after the twentieth.

The completion stays responsible for the final state. It takes the whole of `wynik`, adds empty entries for rows without a result, and passes that through the same `przejmij` lambda. Rows stored by an earlier portion are skipped, because `dopiszPorcje` never replaces an entry. If the 24th of 50 rows fails, `wynik` holds 23 results; the first 20 may already be displayed, the completion adds the other three, and rows 23 to 49 become empty. That is the same end state as today, and the error is still reported through `zglosBladWyliczenia`.

A portion may arrive after the list has been replaced, just as a completion can. `przejmij` compares `pokolenie` with the model's generation before it writes anything, since the row numbers would then belong to other processes. The completion keeps its own comparison as well, because otherwise an outdated job could still report an error against the new list.

For `wczytajWszystko` a finished block is the natural portion: it has its rows and its missing columns, so storing it leaves nothing half done. I note for each incomplete block its ids and the positions that lack calculated columns. The job reads the rows of the block, calculates only those positions, and delivers the block. In the case with 49 cached rows, one calculation runs where 50 run now. The rows themselves are still read again as a whole block, which is one statement and not worth a second path.

I do not want the success case to depend on every delivered call having run before `runAndWait` returns. The job therefore also keeps each finished block in `gotowe`, and after the wait the main thread passes all of them to `przejmij` once more. The flag `przejety` makes sure that a block is stored once, whichever call comes first. Only the main thread uses that flag, so it needs no lock.

A cancel needs care here, because the wait ends at once while the job may still be running and appending to `gotowe`. I leave `gotowe` alone in that case, and only the blocks already delivered stay. After a failure the job has ended, so its finished blocks can be taken over safely before the message is displayed. In the example with 120 rows, a cancel during the third block leaves the two delivered blocks in place, and the next call asks for block 2 alone. The return value is still false, so `TFormProcesyLista`, which checks it, still learns that the load is incomplete.

With the calculation moved into that job, no caller gives `czytajBlok` any look-ups. I drop the `zrodla` parameter and the map of calculated columns in `BlokListy`, and the three other calls lose their `nullptr`. The cost elsewhere is a few more repaints: `odswiezBlok` runs up to six times for a full block where it runs once now. Since a call covers a single block of the grid, I expect that to be negligible next to the look-ups.

Tests should hold the worker at a chosen look-up and check that `wyliczonySiatki` returns values for the first ten rows while the rest are still null. For the whole list, a cancel after a delivered block should return false, leave that block's rows read and its columns cached, and let a second call complete the list. A failing look-up in a later block should keep the earlier blocks and still report the error. One more case should replace the list while a job runs, and check that no late portion ends up in the new cache.

@@ -1,7 +1,8 @@
 /*
  * Runs the process list: its query, current row, sorting, calculated columns and the details of
  * the selected process. Reads of the list go to a DatabaseWorker, whose jobs get their own Tdm1
- * and fill shared results that are taken over afterwards. otworz reads the ids or whole rows;
+ * and fill shared results that are taken over afterwards; long jobs also deliver what is ready in
+ * portions while they run on. otworz reads the ids or whole rows;
  * blocks the grid lacks then come through zamowBlok, followed by zamowWyliczone. Calculated
  * columns are cached by row number in wyliczone_, so a model reset clears them, and the generation
  * number (pokolenie) keeps late answers out of a newer list.
@@ -103,17 +104,46 @@
     QVector<ProcessListRows::Row> wiersze;
 };
 
-// The rows of a block read on a worker, with their calculated columns.
+// The rows of a block read on a worker.
 struct BlokListy {
     QStringList kolumny;
     // Keyed by process id; an id that no longer exists simply has no entry.
     QHash<int, ProcessListRows::Row> wiersze;
-    QHash<int, WierszWyliczony> wyliczone;  // by process id
     QString blad;
 };
 
-// Reads the rows of `ids` on the worker's module, and with `wyliczaj` their calculated columns.
-void czytajBlok(Tdm1& w, const QVector<int>& ids, const ZrodlaWiersza* zrodla, BlokListy& b)
+// Calculated columns on their way to the cache, each with its row number in the list.
+using PorcjaWyliczonych = QVector<QPair<int, WierszWyliczony>>;
+
+// After this many calculated rows the grid gets them, while the rest of the block is worked on.
+constexpr int kPorcja = 10;
+
+// What a block lacks before a command on the whole list. Its rows are read as a whole; `pozycje`
+// are the places within the block whose calculated columns are missing.
+struct BrakiBloku {
+    int blok = 0;
+    QVector<int> ids;
+    QVector<int> pozycje;
+};
+
+// A block finished for such a command.
+struct BlokGotowy {
+    int blok = 0;
+    BlokListy odczyt;
+    PorcjaWyliczonych wyliczone;
+    bool przejety = false;  // already in the model; main thread only
+};
+
+// Adds a portion to the cache. A row that is there already keeps its values.
+void dopiszPorcje(QHash<int, WierszWyliczony>& wyliczone, const PorcjaWyliczonych& porcja)
+{
+    for (const auto& [wiersz, w] : porcja)
+        if (!wyliczone.contains(wiersz))
+            wyliczone.insert(wiersz, w);
+}
+
+// Reads the rows of `ids` on the worker's module, without their calculated columns.
+void czytajBlok(Tdm1& w, const QVector<int>& ids, BlokListy& b)
 {
     db::Statement s(w.IBTransactionGet);
     s.prepare(wyborBlokuProcesow());
@@ -121,11 +151,6 @@
     // Tells the reader which column holds the id for the keys of the hash; when the name is not
     // found, indexOf gives -1 and column 0 is taken.
     b.wiersze = czytajBlokProcesow(s, ids, std::max(0, int(b.kolumny.indexOf(QStringLiteral("ID_PROCES")))));
-    // Without look-ups only the raw rows are wanted, which keeps the block quick to show.
-    if (!zrodla)
-        return;
-    for (auto it = b.wiersze.cbegin(); it != b.wiersze.cend(); ++it)
-        b.wyliczone.insert(it.key(), obliczWiersz(daneZWiersza(b.kolumny, *it), *zrodla));
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
         // runAndWait has returned.
         auto b = std::make_shared<BlokListy>();
         const DatabaseWorker::Outcome o
-            = watek_->runAndWait([ids, b](Tdm1& w, const JobControl&) { czytajBlok(w, ids, nullptr, *b); },
+            = watek_->runAndWait([ids, b](Tdm1& w, const JobControl&) { czytajBlok(w, ids, *b); },
                                  QCoreApplication::translate("vyx::ProcessList", "Чтение списка процессов"));
         // The reader can only return rows, so a cancel and a failure leave it as two different
         // exceptions for the command that asked.
@@ -330,7 +355,7 @@
 {
     // The rows first; once they show, their calculated columns, whose look-ups may take longer.
     auto b = std::make_shared<BlokListy>();
-    watek_->post([ids, b](Tdm1& w, const JobControl&) { czytajBlok(w, ids, nullptr, *b); },
+    watek_->post([ids, b](Tdm1& w, const JobControl&) { czytajBlok(w, ids, *b); },
                  [this, pokolenie, blok, b](const QString& blad) {
                      ProcessListRows& m = IBQueryMain.model();
                      // The generation goes along with the rows, so the model can tell an answer to
@@ -356,11 +381,21 @@
             dane.append({r, daneWiersza(r)});
     if (dane.isEmpty())
         return;
-    auto wynik = std::make_shared<QVector<WierszWyliczony>>();
+    // Runs on the main thread only: for each portion of the job and once more at its end.
+    const auto przejmij = [this, pokolenie, blok](const PorcjaWyliczonych& porcja) {
+        ProcessListRows& m = IBQueryMain.model();
+        // The list was replaced while the job ran: these row numbers now belong to other
+        // processes.
+        if (pokolenie != m.pokolenie())
+            return;
+        dopiszPorcje(wyliczone_, porcja);
+        m.odswiezBlok(blok);
+    };
+    auto wynik = std::make_shared<PorcjaWyliczonych>();
     auto blad = std::make_shared<QString>();
     const IlosciZnakow ilosci = ilosciZnakowId;
     watek_->post(
-        [dane, wynik, blad, ilosci](Tdm1& w, const JobControl& c) {
+        [dane, wynik, blad, ilosci, przejmij](Tdm1& w, const JobControl& c) {
             const ZrodlaWiersza z = zrodlaWiersza(w, ilosci);
             try {
                 for (const auto& [wiersz, d] : dane) {
@@ -368,28 +403,29 @@
                     // Results are appended in the order of dane, so entry i belongs to dane[i]. If
                     // the fourth of ten rows fails, wynik holds three entries and the completion
                     // fills the other seven with empty ones.
-                    wynik->append(obliczWiersz(d, z));
+                    wynik->append(qMakePair(wiersz, obliczWiersz(d, z)));
+                    // The portion is a copy, as the job goes on appending to wynik.
+                    if (wynik->size() % kPorcja == 0)
+                        c.deliver([przejmij, porcja = wynik->mid(wynik->size() - kPorcja)] { przejmij(porcja); });
                 }
             } catch (const db::Error& e) {
                 *blad = e.message();  // the columns not read stay empty
             }
         },
-        [this, pokolenie, blok, dane, wynik, blad](const QString& bladZadania) {
-            ProcessListRows& m = IBQueryMain.model();
-            // The list was replaced while the job ran: these row numbers now belong to other
-            // processes.
-            if (pokolenie != m.pokolenie())
+        [this, pokolenie, dane, wynik, blad, przejmij](const QString& bladZadania) {
+            // An error of a list no longer shown is not reported either.
+            if (pokolenie != IBQueryMain.model().pokolenie())
                 return;
             // Rows without a result are stored empty as well; otherwise the grid would keep asking
             // for them with each painting.
-            for (int i = 0; i < dane.size(); ++i)
-                if (!wyliczone_.contains(dane[i].first))
-                    wyliczone_.insert(dane[i].first, i < wynik->size() ? wynik->at(i) : WierszWyliczony{});
+            PorcjaWyliczonych calosc = *wynik;
+            for (int i = int(calosc.size()); i < dane.size(); ++i)
+                calosc.append(qMakePair(dane[i].first, WierszWyliczony{}));
             // An error of the whole job goes before one caught inside it, and only one of them is
             // shown.
             if (!bladZadania.isEmpty() || !blad->isEmpty())
                 zglosBladWyliczenia(bladZadania.isEmpty() ? *blad : bladZadania);
-            m.odswiezBlok(blok);
+            przejmij(calosc);
         });
 }
 
@@ -461,7 +497,8 @@
 
 // Loads what is still missing, both rows and calculated columns, so that a following command can
 // go through the whole list without waiting for blocks. True also for a closed list, where there
-// is nothing to load; false after a cancel or failure, with the model unchanged.
+// is nothing to load; false after a cancel or failure. The blocks taken over until then stay, so
+// the next call goes on with the others.
 bool ProcessList::wczytajWszystko()
 {
     if (!IBQueryMain.isOpen())
@@ -469,56 +506,74 @@
     ProcessListRows& m = IBQueryMain.model();
     const int wiersze = IBQueryMain.recordCount();
     // The blocks that lack rows or calculated columns.
-    QVector<int> bloki;
+    QVector<BrakiBloku> braki;
     for (int b = 0; b < m.liczbaBlokow(); ++b) {
         const int od = b * ProcessListRows::kBlok;
         const int doWiersza = std::min(od + ProcessListRows::kBlok, wiersze);
+        BrakiBloku brak;
+        brak.blok = b;
+        bool wczytany = true;
         for (int r = od; r < doWiersza; ++r) {
-            // One missing row is enough to read the whole block again.
-            if (!m.wczytany(r) || !wyliczone_.contains(r)) {
-                bloki.append(b);
-                break;
-            }
+            wczytany = wczytany && m.wczytany(r);
+            if (!wyliczone_.contains(r))
+                brak.pozycje.append(r - od);
         }
-    }
-    if (bloki.isEmpty())
+        if (wczytany && brak.pozycje.isEmpty())
+            continue;
+        brak.ids = m.idsBloku(b);
+        braki.append(brak);
+    }
+    if (braki.isEmpty())
         return true;
-    QVector<QVector<int>> ids;
-    for (int b : std::as_const(bloki))
-        ids.append(m.idsBloku(b));
-    // Sized in advance, so entry i of wynik, ids and bloki all speak of the same block.
-    auto wynik = std::make_shared<QVector<BlokListy>>(bloki.size());
+    const int pokolenie = m.pokolenie();
+    // Runs on the main thread only. A block may come twice, delivered by the job and after the
+    // wait, and is taken over once.
+    const auto przejmij = [this, pokolenie](BlokGotowy& b) {
+        ProcessListRows& model = IBQueryMain.model();
+        if (b.przejety || pokolenie != model.pokolenie())
+            return;
+        b.przejety = true;
+        dopiszPorcje(wyliczone_, b.wyliczone);
+        model.ustawBlok(pokolenie, b.blok, b.odczyt.wiersze);
+    };
+    auto gotowe = std::make_shared<QVector<std::shared_ptr<BlokGotowy>>>();
     const IlosciZnakow ilosci = ilosciZnakowId;
     const DatabaseWorker::Outcome o = watek_->runAndWait(
-        [ids, wynik, ilosci](Tdm1& w, const JobControl& c) {
+        [braki, gotowe, przejmij, ilosci](Tdm1& w, const JobControl& c) {
             // One set of look-ups serves all blocks, so operator names and limits are read once
             // for the whole job.
             const ZrodlaWiersza z = zrodlaWiersza(w, ilosci);
-            for (int i = 0; i < ids.size(); ++i) {
+            for (int i = 0; i < braki.size(); ++i) {
                 c.throwIfCancelled();
-                c.progress(i, int(ids.size()));
-                czytajBlok(w, ids[i], &z, (*wynik)[i]);
+                c.progress(i, int(braki.size()));
+                const BrakiBloku& brak = braki[i];
+                auto b = std::make_shared<BlokGotowy>();
+                b->blok = brak.blok;
+                czytajBlok(w, brak.ids, b->odczyt);
+                // An id that was not found gets an empty entry, so that its row counts as
+                // calculated.
+                for (int k : brak.pozycje) {
+                    const auto it = b->odczyt.wiersze.constFind(brak.ids[k]);
+                    WierszWyliczony wyliczony;
+                    if (it != b->odczyt.wiersze.constEnd())
+                        wyliczony = obliczWiersz(daneZWiersza(b->odczyt.kolumny, *it), z);
+                    b->wyliczone.append(qMakePair(brak.blok * ProcessListRows::kBlok + k, wyliczony));
+                }
+                gotowe->append(b);
+                c.deliver([przejmij, b] { przejmij(*b); });
             }
         },
         QCoreApplication::translate("vyx::ProcessList", "Чтение списка процессов"));
+    // Blocks whose delivery has not run yet. After a cancel the job may still be appending to
+    // gotowe, so it is left alone then.
+    if (!o.cancelled)
+        for (const auto& b : std::as_const(*gotowe))
+            przejmij(*b);
     if (!o.done) {
         if (!o.cancelled && pokazBlad)
             pokazBlad(QCoreApplication::translate("vyx::ProcessList", "Не удалось открыть список процессов.")
                       + QLatin1Char('\n') + o.error);
         return false;
-    }
-    const int pokolenie = m.pokolenie();
-    for (int i = 0; i < bloki.size(); ++i) {
-        const BlokListy& b = (*wynik)[i];
-        const int od = bloki[i] * ProcessListRows::kBlok;
-        // Entry k of block b is row b * kBlok + k. Values already cached are kept, and an id that
-        // was not found gets an empty entry, so that its row counts as calculated.
-        for (int k = 0; k < ids[i].size(); ++k) {
-            const auto it = b.wyliczone.constFind(ids[i][k]);
-            if (!wyliczone_.contains(od + k))
-                wyliczone_.insert(od + k, it != b.wyliczone.constEnd() ? *it : WierszWyliczony{});
-        }
-        m.ustawBlok(pokolenie, bloki[i], b.wiersze);
     }
     return true;
 }
@@ -652,7 +707,7 @@
 {
     SzczegolyProcesu wynik;
     BlokListy b;
-    czytajBlok(w, {id}, nullptr, b);
+    czytajBlok(w, {id}, b);
     const auto it = b.wiersze.constFind(id);
     // The defaults go back: not a terminal, with no parts and no identifiers.
     if (it == b.wiersze.constEnd())
